The probe report table exercises one MASQUE session and one elapsed time, so a report that took its edge, server name, connect time or total from the wrong place could still match the expected rows. Failed exit phases and missing sessions are checked just with a pin, and the mismatching pin differs from its first digit. Please let a case state its own elapsed time. Add rows for a different session, for failures with the pin situation reversed, and for a pin that is wrong in its last digit. Also check the JSON of a fingerprint mismatch, where timings, fingerprint and error are all filled.

The loop over the table calls probe_report with the literal 5678900us for every case. The header comment says the table pairs the outcome, the pin and the elapsed time with the expected row, but the Case struct has no member for the elapsed time. A failure row can therefore expect just one total, 5678. If the function derived that number from anything that happened to agree with it, the table would not notice.

The session has the same weakness. kSession, with server name one.test and connect_ms 87, is the one ProbeSession constant the cases can draw on, so the edge address, name and MASQUE time never vary together. A second session with different values in all three members is the cheapest way to show that the row really copies them from the outcome it was given.

The pins leave a gap too. The exit phase failure and the missing session both carry kFingerprint as the pin. An absent pin accepts any certificate, so the interesting question is whether a failure without a pin is still reported with fingerprint_matched false. The comment at the top of exit_probe.hpp documents that this flag always equals ok, so the expected answer is settled and I only need to pin it down.

For the elapsed time I give Case a last member, since_start, with 5678900us as its default. The loop then passes c.since_start. The alternative is a mandatory member, but that means touching every existing row to repeat the same value, and it hides the rows where the time matters. With a default at the end of the aggregate, existing rows keep their text and their meaning, while a new row appends its own duration. Another option is a second loop that tries several times, but then the expected total has to be computed in the test, and I prefer literal rows.

Take the new exit phase failure: the outcome is ExitPhaseFailed with the second session and the message "exit TLS handshake timeout", the pin is absent, and since_start is 5140ms. The expected row has 140 for the MASQUE time, 0 for the exit time and 5140 for the total. Under the present loop the same outcome would be given 5678900us and would have to expect 5678, like the exit phase row that is already there. The new missing-session row likewise names 4001ms and expects 4001, with empty address and name fields and zeros for both connect times.

A reached exit needs the opposite demonstration. The new match row has a TCP connect of 112ms and a since_start of 9001ms, and expects 112 in both the exit and the total column. The two numbers are far apart, so a total wrongly taken from the elapsed time would show at once. This row also passes kFingerprint unchanged as the pin, which is the plainest form a user can configure.

The existing mismatch uses std::string(64, 'A') as the pin, while kFingerprint starts with 0. The very first digit already differs, so a comparison that stopped early would still report a mismatch. I add a pin made of the first 63 digits of kFingerprint followed by 0, where the real last digit is F. The expected row is a failure with the same mismatch text, and it keeps 9 in both time columns although since_start is 4001ms.

For the stack failure I use the second session, a pin, and an error with a cause beneath it: "no device" wrapped in the context "stack start failed". Error::context makes the outer text the message, and the report is documented to carry that outermost text alone, so the row expects "stack start failed" without the cause. The colo stays empty there, because it is filled once the exit phase begins, and since_start of 212ms becomes a total of 212.

I keep the new durations to whole milliseconds on purpose. Truncation of the elapsed time is already covered by 5678900us becoming 5678. What happens to a failure after less than one millisecond is not something the documented table settles, so I leave it out instead of fixing an expectation by guesswork. The same caution applies to fractional connect times beyond the 23400us and 400us that the comment describes.

On the JSON side, the last existing check ends with an error whose quotes must be escaped. A mismatch is a different combination: ok is false, yet the address, the timings and the server fingerprint are all present next to the error. I build it through probe_report and then serialize it, so the test follows the path a user's mismatch probably takes. It expects 140, 31 and 31 for the three times, even though 6200ms is passed as the elapsed time, and the full kFingerprint beside the mismatch message.

The comments need matching care. The one above the loop speaks of the elapsed 5678900us as if it applied throughout, so it has to say that this is the value unless a case names its own. The header comment gains a sentence on why sessions and times differ. The existing rows and expectations stay as they are, and the additional ones rest on the documented outcome table, so I expect them to pass without any change to the probe itself.

@@ -2,7 +2,8 @@
  * Checks how the outcome of an exit probe becomes a flat report row, and how that row is written
  * as JSON. probe_report takes the outcome, an optional pinned fingerprint and the total elapsed
  * time, and the table pairs these with the full row expected. Reaching the exit is not enough for
- * ok: a pin that differs makes the row a failure, though its timings stay.
+ * ok: a pin that differs makes the row a failure, though its timings stay. The cases use two
+ * sessions and several elapsed times, so that a value taken from the wrong place shows.
  */
 #include "scanner/exit_probe.hpp"
 
@@ -15,6 +16,8 @@
 
 const std::string kFingerprint = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const ProbeSession kSession{.edge = Ipv4(162, 159, 198, 3), .sni = "one.test", .connect_ms = 87};
+// Differs from kSession in every field.
+const ProbeSession kOtherSession{.edge = Ipv4(192, 0, 2, 7), .sni = "two.test", .connect_ms = 140};
 
 TEST(ProbeReport, EachOutcomeGivesItsRow) {
   // The context added last is the outermost message. The row carries that one and not the
@@ -25,6 +28,7 @@
     ProbeOutcome outcome;
     std::optional<std::string> expected_fp;
     ProbeReport report;
+    std::chrono::nanoseconds since_start = 5678900us;  // the time since the probe began
   } cases[] = {
       //  ok     ip               sni         colo   masque exit total  matched fingerprint   error
       {"match without a pin",
@@ -44,6 +48,17 @@
        std::string(64, 'A'),
        {false, "162.159.198.3", "one.test", "HEL", 87, 31, 31, false, kFingerprint,
         "exit server TLS certificate fingerprint mismatch"}},
+      {"match on the other session, pin as reported",
+       ExitReached{kOtherSession, 112ms, kFingerprint},
+       kFingerprint,
+       {true, "192.0.2.7", "two.test", "HEL", 140, 112, 112, true, kFingerprint, std::nullopt},
+       9001ms},
+      {"mismatch in the last digit alone",
+       ExitReached{kOtherSession, 9ms, kFingerprint},
+       kFingerprint.substr(0, 63) + "0",
+       {false, "192.0.2.7", "two.test", "HEL", 140, 9, 9, false, kFingerprint,
+        "exit server TLS certificate fingerprint mismatch"},
+       4001ms},
       {"exit phase failed",
        ExitPhaseFailed{kSession, handshake},
        kFingerprint,
@@ -56,12 +71,29 @@
        NoMasqueSession{Error("all MASQUE endpoints failed").context("race")},
        kFingerprint,
        {false, "", "", "", 0, 0, 5678, false, "", "race"}},
+      // An absent pin matches any certificate, but a probe that saw none has still matched nothing.
+      {"exit phase failed without a pin",
+       ExitPhaseFailed{kOtherSession, Error("exit TLS handshake timeout")},
+       std::nullopt,
+       {false, "192.0.2.7", "two.test", "HEL", 140, 0, 5140, false, "", "exit TLS handshake timeout"},
+       5140ms},
+      {"stack start failed with a pin and a cause",
+       StackStartFailed{kOtherSession, Error("no device").context("stack start failed")},
+       kFingerprint,
+       {false, "192.0.2.7", "two.test", "", 140, 0, 212, false, "", "stack start failed"},
+       212ms},
+      {"no session without a pin",
+       NoMasqueSession{Error("all MASQUE endpoints failed")},
+       std::nullopt,
+       {false, "", "", "", 0, 0, 4001, false, "", "all MASQUE endpoints failed"},
+       4001ms},
   };
-  // The elapsed 5678900us is truncated to 5678 ms and shows up in the rows that did not reach the
-  // exit. A reached exit gives its own time as the total instead: 23400us becomes 23 in both
-  // columns, and 400us is raised to 1 so that it does not read as 0.
+  // The elapsed time is 5678900us unless a case names its own. It is truncated to 5678 ms and shows
+  // up in the rows that did not reach the exit. A reached exit gives its own time as the total
+  // instead: 23400us becomes 23 in both columns, and 400us is raised to 1 so that it does not read
+  // as 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(probe_report(c.outcome, c.expected_fp, 5678900us), c.report) << c.name;
+    EXPECT_EQ(probe_report(c.outcome, c.expected_fp, c.since_start), c.report) << c.name;
   }
 }
 
@@ -97,5 +129,25 @@
 })");
 }
 
+// A mismatch is the failure that has everything to show: its timings and the fingerprint found
+// stand next to the error.
+TEST(ProbeReport, JsonOfAMismatchHasTimingsFingerprintAndError) {
+  const ProbeReport mismatch =
+      probe_report(ExitReached{kOtherSession, 31ms, kFingerprint}, std::string(64, 'A'), 6200ms);
+  EXPECT_EQ(write_probe_report(mismatch), R"({
+  "ok": false,
+  "helsinki_ip": "192.0.2.7",
+  "helsinki_sni": "two.test",
+  "colo": "HEL",
+  "masque_rtt_ms": 140,
+  "exit_rtt_ms": 31,
+  "total_rtt_ms": 31,
+  "fingerprint_matched": false,
+  "server_fingerprint": ")" + kFingerprint +
+                                              R"(",
+  "error": "exit server TLS certificate fingerprint mismatch"
+})");
+}
+
 }  // namespace
 }  // namespace tovra
